`Update` treats every picture as unsigned bytes and demands four of them per pixel, even when `Create` uploads the texture in another type. Float pixels are refused, and a one-channel 32-bit integer picture is accepted but read wrongly. The vertically flipped copy of kept pixels has the same blind spot, because it measures rows by `bpp`.

Let `Update` and the flipped copy accept a whole picture in the type that `Create` uploads the texture with. `Update` still requires a `bpp` of 32, and float RGBA textures must keep accepting four unsigned bytes per pixel.

`Create` asks `texture_upload_for` for a pixel format and a type, and it checks `imageData` against the pixel size of that pair. `Update` asks the same function but uses only the pixel format. Its length check is fixed at width times height times 4, and its `glTexSubImage2D` call always passes `GL_UNSIGNED_BYTE`. A texture can therefore be created from pixels that it can never be updated with.

Take a 2x2 `GL_RGBA` texture whose upload type is `GL_FLOAT`, with `bpp` set to 32. One pixel is 16 bytes, so a full picture is 64 bytes. Today `Update` stops on its second `Assert` for those 64 bytes, because it wants exactly 16. The caller has to squeeze float values into bytes first, which loses range and precision.

The one-channel case is worse because nothing stops it. For a 2x2 `GL_R32UI` texture with format `GL_RED`, the pixel format becomes the integer form of that channel, and 16 bytes satisfy the length check. The driver is then told that each pixel is one unsigned byte, so it reads only the first 4 of the 16 bytes. If the first value is 258, its little-endian bytes are 2, 1, 0 and 0, and those become the four texels.

`get_image_data_flipped_vertically` has the matching gap. It computes `row_bytes` from `bpp / 8`, so the 2x2 float picture gets rows of 8 bytes where the real rows are 32 bytes long. The following `Assert` passes, since 16 is less than 64, and the result is a scrambled first pixel instead of a flipped picture. The comment in `Update` says that kept pixels are refreshed so that a later flip sees the new picture, so accepting float updates without correcting the flip would leave that promise broken.

The signature of `Update` takes only a span of bytes, and I want to keep it that way, so the length has to tell the two readings apart. If the length is exactly one picture in the texture's own upload type, I upload it in that type. Otherwise it must be four bytes per pixel and goes up as `GL_UNSIGNED_BYTE`, as it does today. The 2x2 float texture then accepts 64 bytes as floats and 16 bytes as unsigned bytes, and any other length still stops on the `Assert`.

Simply replacing `GL_UNSIGNED_BYTE` with `upload->type` would be shorter, but it would take away the byte updates that float textures accept today. Those are legitimate, because the driver converts normalized bytes to float storage. Deriving the type from `bpp` does not work either, since `bpp` can be 32 for a texture whose pixels occupy 16 bytes.

When both readings need the same length, the texture's own type wins. For ordinary RGBA byte textures the two readings should be identical, because their upload type is probably `GL_UNSIGNED_BYTE`, so the callers that stream RGBA bytes into a frame should see no difference. For `GL_R32UI` with `GL_RED` the type is probably `GL_UNSIGNED_INT`, and the value 258 then arrives as 258. That is a place where a call accepted today gives a different texel, and the present result there is of no use to anybody.

For the flip I use the own pixel size only when `imageData` is exactly one picture of that size, and I fall back to `bpp` otherwise. A description filled by hand may have no usable formats at all, and such a picture is still measured by `bpp`. The bounds `Assert` stays behind both choices. An RGB image of width 3 with byte pixels still has rows of 9 bytes by either measure, while the float example now has rows of 32 bytes, so its two rows swap whole.

The size arithmetic already exists in the raw-pixel constructor, in `Create` and in `Update`, each time with its own guard against negative sides. The new comparisons would add more copies of it, so I put the product into one helper, `PictureBytes`, that returns no value for a negative side. Equality between an empty optional and a length is false, which is what the exact checks need. Ordering is different, because any length compares as greater than an empty optional, so `Create` has to test that the value is present before it compares with `>=`.

A second helper, `OwnPixelBytes`, gives 0 when the format table has no entry or when `texture_pixel_bytes` does not know the pair. `HoldsOwnPicture` must reject that 0 explicitly, otherwise an empty span would match a picture of unknown type, and `Update` would go on to read `upload->type` from an empty optional. In `Create` a pixel size of 0 keeps its present meaning, namely that the length is not checked.

Two conditions in `Update` stay as they are. The `bpp == 32` check still comes first, so a 24-bit texture is refused as before. The comparison between `imageData.size()` and the length of the new bytes also remains, which means that a texture with kept float pixels takes float updates only. That is right, because copying a byte picture over kept floats would leave `imageData` in a layout that the formats do not describe.

Tests should update a small RGBA float texture with 64 bytes and read the values back, then do the same with 16 unsigned bytes. A one-channel integer texture should return a value above 255 unchanged. A flip of a hand-filled 2x2 float picture needs no OpenGL context and should swap its 32-byte rows, and a picture without formats should still flip by `bpp`. A length that fits neither reading should still end the run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "system/os_linux/gl_context.h"
 #include "util/easydraw/easydraw.h"
@@ -30,6 +31,24 @@
 bool VendorUsesGenerateMipmapFlag() {
     const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     return vendor != nullptr && uses_generate_mipmap_flag(vendor);
+}
+
+// Bytes of a tightly packed picture. Nothing for a negative side, which must not turn into a huge
+// length; an empty result equals no length, but compares as smaller than every length.
+std::optional<size_t> PictureBytes(int32_t width, int32_t height, size_t pixel_bytes) {
+    if (width < 0 || height < 0) return std::nullopt;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes;
+}
+
+// Bytes of one pixel in the type Create uploads the texture with, 16 for GL_RGBA with GL_FLOAT;
+// 0 when the formats are unknown.
+size_t OwnPixelBytes(const std::optional<TextureUpload>& upload) {
+    return upload ? texture_pixel_bytes(upload->pixelFormat, upload->type) : 0;
+}
+
+// Whether a buffer of that length is exactly one picture in the texture's own upload type.
+bool HoldsOwnPicture(size_t byte_count, int32_t width, int32_t height, size_t own_pixel_bytes) {
+    return own_pixel_bytes != 0 && PictureBytes(width, height, own_pixel_bytes) == byte_count;
 }
 
 }  // namespace
@@ -63,14 +82,10 @@
     } else {
         ExitMsgFmt(__FILE__, __LINE__, "Unsupported bpp {}", bpp);
     }
-    // Negative sizes must not turn into a huge expected length.
-    const bool sizes_valid = texture_width >= 0 && texture_height >= 0;
     // The product is taken in size_t so large sizes cannot overflow int; a 2x2 picture of 4
     // components must come with exactly 16 bytes, neither more nor fewer.
     Assert(__FILE__, __LINE__,
-           sizes_valid && static_cast<size_t>(texture_width) * static_cast<size_t>(texture_height) *
-                                  static_cast<size_t>(components) ==
-                              data.size());
+           PictureBytes(texture_width, texture_height, static_cast<size_t>(components)) == data.size());
     imageData.assign(data.begin(), data.end());
     Create();
 }
@@ -172,11 +187,9 @@
     const std::optional<TextureUpload> upload = texture_upload_for(internalFormat, format);
     if (!upload) ExitMsgFmt(__FILE__, __LINE__, "Unrecognized texture format {:#x}!", internalFormat);
     // Pixels handed to the driver must cover the whole picture.
-    const size_t pixel_bytes = texture_pixel_bytes(upload->pixelFormat, upload->type);
-    Assert(__FILE__, __LINE__,
-           imageData.empty() || pixel_bytes == 0 ||
-               (width >= 0 && height >= 0 &&
-                imageData.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes));
+    const size_t pixel_bytes = OwnPixelBytes(upload);
+    const std::optional<size_t> picture = PictureBytes(width, height, pixel_bytes);
+    Assert(__FILE__, __LINE__, imageData.empty() || pixel_bytes == 0 || (picture && imageData.size() >= *picture));
 
     const GLenum target = GetTarget();
     glGenTextures(1, &_id);
@@ -242,8 +255,13 @@
                    name);
     }
     std::vector<uint8_t> flipped = imageData;
-    // Bytes per row come from bpp: width 3 at 24 bpp gives 9 bytes.
-    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bpp / 8);
+    // Pixels are measured in the type Create uploads when imageData is exactly one such picture, so
+    // float pixels move whole; any other picture is measured by bpp. Width 3 gives rows of 9 bytes
+    // at 24 bpp and of 48 bytes for GL_RGBA with GL_FLOAT.
+    const size_t own_bytes = OwnPixelBytes(texture_upload_for(internalFormat, format));
+    const bool own_type = HoldsOwnPicture(imageData.size(), width, height, own_bytes);
+    const size_t pixel_bytes = own_type ? own_bytes : static_cast<size_t>(bpp / 8);
+    const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
     const auto rows = static_cast<size_t>(height);
     // A description filled by hand must not send the swaps past the pixels.
     Assert(__FILE__, __LINE__, width >= 0 && height >= 0 && row_bytes * rows <= flipped.size());
@@ -261,22 +279,25 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GetTarget(), _id);
     Assert(__FILE__, __LINE__, bpp == 32);
-    // Exactly width*height*4 bytes are required; a 2x2 update takes 16.
-    Assert(__FILE__, __LINE__,
-           width >= 0 && height >= 0 && bytes.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The bytes must be exactly one picture, either in the type Create uploads this texture with or
+    // as four unsigned bytes per pixel: a 2x2 GL_RGBA texture with GL_FLOAT takes 64 or 16.
+    const std::optional<TextureUpload> upload = texture_upload_for(internalFormat, format);
+    const bool own_type = HoldsOwnPicture(bytes.size(), width, height, OwnPixelBytes(upload));
+    Assert(__FILE__, __LINE__, own_type || PictureBytes(width, height, 4) == bytes.size());
     // Kept pixels are refreshed too, so a later flip or read sees the new picture; GPU-only
     // textures skip this.
     if (!imageData.empty()) {
         Assert(__FILE__, __LINE__, imageData.size() == bytes.size());
         std::memcpy(imageData.data(), bytes.data(), bytes.size());
     }
-    const std::optional<TextureUpload> upload = texture_upload_for(internalFormat, format);
     // Falls back to format when the table has no entry.
     const GLenum pixel_format = upload ? upload->pixelFormat : format;
+    // Where both readings have the same length, as with one 32-bit integer per pixel, the texture's
+    // own type wins.
+    const GLenum pixel_type = own_type ? upload->type : GL_UNSIGNED_BYTE;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Always uploads the whole rectangle from the origin into level 0 of GL_TEXTURE_2D as unsigned
-    // bytes.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixel_format, GL_UNSIGNED_BYTE, bytes.data());
+    // Always uploads the whole rectangle from the origin into level 0 of GL_TEXTURE_2D.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixel_format, pixel_type, bytes.data());
     // Lower levels are rebuilt with glGenerateMipmap here, without the vendor test used by Create.
     if (mipmap) {
         LogVerbose("Generating mipmap");
